Binary times longer than 255 hours should be supported when they are sent. Today `encode_binary_time` keeps only the low eight bits of the record's hour count, so a bound time of 838:59:59, which is within the library's own limit, goes out as 70:59:59 and the caller gets no sign of it. Such a time should reach the server with its full duration, in the existing binary time form, and decode back to the same hour count. A time of 255 hours or less must produce exactly the bytes it produces today, and the caller's record must stay untouched.

`encode_binary_time` writes the day count with `store32`, so it has four bytes, but it writes the hour through a cast to `unsigned char`. `QUARN_TIME` holds the hour as a 32-bit number, and for a time that number may exceed 23; the library sets its largest time at 838:59:59. Any hour above 255 therefore loses its high bits in the cast, and nothing in the function notices.

The decoder makes this more than a theoretical input. When a binary time carries days, `decode_bytes` folds them into the hours and sets the day to 0, because `datetime_to_text` prints no day for a time. A value that arrives as 34 days 22:59:59 thus becomes hour 838 in the record. If an application binds that same record as a parameter, the statement code hands it straight to `encode_binary_time`, and the duration shrinks on the way out. The library can read a long time but cannot send it back.

For hour 838, minute 59, second 59 and day 0, the present code stores day count 0 and hour byte 70, since 838 minus 768 is 70. A reader of those bytes sees 70:59:59. Hour 256 is worse: its hour byte is 0, so with no minutes or seconds it reads as a zero duration, even though the 8-byte form is chosen.

The wire form already has room for the value, because the day count is there to carry whole days. I add a helper, `split_hours`, which does the reverse of the decoder's fold: it adds `hour / 24` to the day count and keeps `hour % 24` for the byte. Hour 838 then goes out as day count 34 and hour 22, and the fold gives 34 * 24 + 22, which is 838 again. Hour 256 becomes 10 days and 16 hours. A record that already has a day count keeps it, because the days taken from the hours are added to it.

I considered splitting every hour above 23, which would be more uniform, but it would change the bytes of times that are sent correctly today. Hour 51 currently travels as hour byte 51 with day count 0, and a server or a test may depend on that. So the split happens only above 255, the largest value the byte holds. Clamping to 838:59:59 is another possibility, but it would alter values instead of carrying them, and the encoder has no way to report that it did so.

The choice of length has to agree with what is sent. It currently tests the record's hour and day, and I make it test the split values instead. Hour 264 shows why both must stay in the condition: it splits into 11 days and hour 0, so the day count alone has to select the 8-byte form when minute and second are 0. A time with microseconds still takes the 12-byte form, and its day and hour bytes come from the same split. The minute, second and sign are written as before, so a negative long time keeps its sign.

The record comes in through a const pointer and usually belongs to the application, so the helper returns the two wire values in a small struct and does not normalise the record in place. The addition to the day count is 32-bit and can wrap for an absurdly large day, but the decoder's fold is 32-bit arithmetic as well, so such a record has no faithful hour count to preserve anyway. I also give the factor 24 a name that the fold and the split share, since the two must stay inverses of each other.

Tests should pin both sides of the limit. Hour 255 must still give day count 0 and hour byte 255, while hour 256 must give 10 and 16. Round trips through `decode_binary_time` should cover 838:59:59, the same value negative and with microseconds, and hour 264 with no minutes or seconds. One case with a non-zero day as well as a long hour should check that the days add up, and that the record passed in is unchanged.

@@ -6,6 +6,10 @@
 #include "stmt/time.h"
 
 namespace {
+
+// A binary time has four bytes for its days but a single one for its hours.
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMaxHourByte = 255;
 
 // The low byte goes first whatever the host's byte order, and only 16 bits are kept: year 2024
 // (0x07E8) is written as E8 07.
@@ -47,7 +51,8 @@
     if (days != 0) {
       // The days are folded into the hours: 2 days 03:00 becomes hour 51 with day 0.
       // datetime_to_text prints no day for a time, so the hours have to carry the whole duration.
-      t->hour += days * 24;  // 32-bit, as the record's hours are
+      // split_hours does the reverse when a long time is sent.
+      t->hour += days * kHoursPerDay;  // 32-bit, as the record's hours are
       t->day = 0;
     }
     t->kind = TIME_KIND_TIME;
@@ -88,6 +93,28 @@
   if (length == NULL_LENGTH) length = 0;
   decode_bytes(kind, t, *position, length);
   *position += length;
+}
+
+// The day count and the hour byte that a binary time carries.
+struct WireHours {
+  uint32_t days;
+  unsigned char hour;
+};
+
+// Hours that fit the hour byte are sent as the record has them. A larger count would lose its high
+// bits there, so its whole days move to the day count: hour 838 with day 0 is sent as 34 days and
+// 22 hours, which decode_bytes folds back into hour 838.
+WireHours split_hours(const QUARN_TIME *t) {
+  uint32_t days = t->day;
+  uint32_t hour = t->hour;
+  if (hour > kMaxHourByte) {
+    days += hour / kHoursPerDay;
+    hour %= kHoursPerDay;
+  }
+  WireHours wire;
+  wire.days = days;
+  wire.hour = static_cast<unsigned char>(hour);
+  return wire;
 }
 
 }  // namespace
@@ -130,19 +157,22 @@
 }
 
 // Works like encode_binary_datetime, with the sign and a four-byte day count in front of the clock
-// parts; it touches 13 bytes whichever length is chosen.
+// parts; it touches 13 bytes whichever length is chosen. More hours than the hour byte holds are
+// sent partly as days, so the duration arrives whole; the record itself is not changed.
 void encode_binary_time(NET *net, const QUARN_TIME *t) {
   unsigned char *p = net->write_pos;
+  const WireHours wire = split_hours(t);
   p[1] = t->negative ? 1 : 0;
-  store32(p + 2, t->day);
-  p[6] = static_cast<unsigned char>(t->hour);
+  store32(p + 2, wire.days);
+  p[6] = wire.hour;
   p[7] = static_cast<unsigned char>(t->minute);
   p[8] = static_cast<unsigned char>(t->second);
   store32(p + 9, t->microseconds);
   unsigned char length;
   if (t->microseconds != 0) {
     length = 12;
-  } else if (t->hour != 0 || t->minute != 0 || t->second != 0 || t->day != 0) {
+  } else if (wire.hour != 0 || t->minute != 0 || t->second != 0 || wire.days != 0) {
+    // The days are tested as sent: hour 264 leaves 0 in the hour byte and 11 in the day count.
     // The sign does not count here, so a negative zero time is sent as length 0 and loses its
     // sign.
     length = 8;
